When a log is appended a second time, or two logs overlap, vek append writes the rows that are already there again, and they have to be removed with vek dedupe afterwards. Add a switch, -u or --unique, that leaves out an appended row when all its cells equal those of a row before it, whether that row is from the first log or was appended earlier. Rows of the first log always stay. The closing message should count the rows really appended and say how many were left out. --dry-run should show the same outcome, and the help should explain the switch.

The command's own description admits the gap: rows that are there already come a second time, and the person is sent to vek dedupe or vek merge --key. In run, every row that the Merger adds is kept. The summary counts log.rowCount() - before, the dry run prints rowsFrom(log, before), and saveResult(log, args) writes the whole log. Nothing between merging and saving looks at whether an appended row is new.

That is awkward for a command that works in place by default. Someone who appends the same day's log twice gets every row of it doubled in the file, and needs a second command to clean up. That second command is not quite the same thing either, because deleting repeated rows from the joined log can probably also touch repeats that the first log had on purpose. What I want here is narrower: the rows of the first log are never in question, only the appended ones are.

The comparison has to happen after merging, not before. The description says that columns go by name, that new ones are added at the end, and that timecodes are stored in the form of the log's column. Comparing the raw rows of two logs would mean repeating that column matching and conversion. Once merger.add has run for each log, all rows stand in one table with the same columns, so comparing cells there is direct and uses the values that would really be saved.

For the comparison itself I use RowKey, which Merger already relies on. Over several columns it puts the cells behind each other, each with its length, so the cells "ab" and "c" cannot be mistaken for "a" and "bc". Its overload that takes a log, a row and a room string is just what I need. I give it all columns of the joined log and collect the keys in a std::unordered_set of strings. This copies the text of every row, but only when --unique is given, and it keeps the lookup simple and exact.

An alternative is the Merger's useKey, which makes rows go together that share a value. That is the behaviour of a merge by key: it fills and reports conflicts between cells, and it takes a column name. It answers a different question, so I leave the Merger as it is constructed now and choose rows afterwards. Another way would be to delete rows from the table, but Log ties the lines and the rows together as long as the rows are not moved. Choosing row numbers avoids that problem altogether.

Saving fits this well, because saveResult has an overload that writes given rows in a given order. I put the decision into one small function, saveWith: if no row was left out, it calls saveResult(log, args) exactly as the command does today, and otherwise it passes the rows of the first log followed by the chosen appended ones. Without --unique nothing is ever left out, so the plain command takes the same saving path as before.

Take a log.vek with the columns Name and Start and the rows A1 at 01:00:00:00 and A2 at 01:00:10:00, and a day2.vek with the same A2 row and a new A3 row. Today before is 2 and the row count after merging is 4, so four rows are saved and the message reads "log.vek: 2 rows, 0 new columns appended". With --unique the key of row 2 is already in the set from row 1, so only row 3 is chosen. Rows 0, 1 and 3 are saved, and the message reads "log.vek: 1 row, 0 new columns appended; left out as already there: 1 row".

A repeat can also stand inside the other logs. If day2.vek has A3 twice, or day3.vek has it again, the first A3 enters the set and the later ones are left out, because the loop adds the key of every row it passes and not just those of the first log. Conversely, if log.vek itself has A1 twice, both stay: rows below first are added to the set but are never candidates for leaving out. A row with only empty cells has the empty key, so it is treated like any other row.

New columns deserve a thought. If an otherwise equal row brings a value in a column that log.vek lacks, the earlier row has an empty cell there, the keys differ, and the row is appended. That is right, since it holds something new. If the new column is empty for that row, the row is left out, while the column itself is still there and still counted in the summary. I leave the column count alone, because the columns are added by merging and are saved either way. Cells are compared as they stand, with regard to case.

The dry run must not drift from the real one. Both branches therefore use the same list of appended rows, the same summary and the same saveWith call, and differ only in the printing and in "would be appended" against "appended". The part about left-out rows goes behind that wording, and it is empty when nothing was left out. The message of a plain append keeps its text, and so does that of a --unique run that finds no repeats. The returned result still comes from the reading results alone, so leaving rows out does not change the exit code.

The help needs to follow, because the sentence about rows coming a second time is no longer true without a condition. I reword it to name --unique beside vek dedupe and vek merge --key, add an example, and declare the option next to --dry-run. Three comments, at the top of the file, above the counts in run and in its dry-run branch, say where the printed rows come from, and they have to cover the choice of rows as well. I take -u as the short name; it still has to be checked that none of the shared options for saving, backup and reading uses that letter.

Tests should pin down the overlapping pair from above, saved in place and with -o, including the text of the message. A second case should append a log to a copy of itself with --unique and expect no appended rows and an unchanged file. Others should cover a repeat within one appended log, a repeat within the first log that must survive, and a row that differs only by a value in a new column. A dry run should print just the A3 row and leave the file alone, and a plain append of the same logs should still save all four rows with today's message.

@@ -2,12 +2,18 @@
  * Implements the append command. It reads the first log, merges each other log into it with a
  * Merger that reports conflicts, and saves the result. Arguments are checked in order: at most one
  * log may be standard input, then a hold is taken unless this is a dry run. Row and column counts
- * taken before merging give the summary, and in a dry run they pick out the appended rows to
- * print. The exit result is the highest reading result of all the logs.
+ * taken before merging give the summary and pick out the appended rows, which a dry run prints.
+ * With --unique those that equal a row before them are neither saved nor printed, but counted.
+ * The exit result is the highest reading result of all the logs.
  */
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/changing/merger.h"
+#include "formats/comparing/row_key.h"
 #include "tools/vek/cli/outputs.h"
 #include "tools/vek/cli/reading.h"
 #include "tools/vek/cli/reading_options.h"
@@ -30,6 +36,40 @@
     std::vector<unsigned> rows;
     for (unsigned row = first; row < log.rowCount(); ++row) rows.push_back(row);
     return rows;
+}
+
+// 0, 1, 2 and so on, count of them.
+std::vector<unsigned> numbersBelow(unsigned count) {
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Rows from first up to the end that differ from every row before them in some cell. All columns
+// of the joined log count, so that a value in a new column makes a row a new one.
+std::vector<unsigned> newRowsFrom(const Log& log, unsigned first) {
+    const RowKey key(numbersBelow(log.columnCount()));
+    std::unordered_set<std::string> seen;
+    std::string room;
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < log.rowCount(); ++row) {
+        const bool isNew = seen.emplace(key.of(log, row, room)).second;
+        // Rows before first stay, whether they are repeated or not.
+        if (isNew && row >= first) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Saves the first rows, as many as there were before the merge, and the appended ones behind them.
+void saveWith(const std::vector<unsigned>& appended, const Log& log, unsigned before,
+              const Args& args) {
+    if (before + appended.size() == log.rowCount()) {
+        saveResult(log, args);
+        return;
+    }
+    std::vector<unsigned> rows = numbersBelow(before);
+    rows.insert(rows.end(), appended.begin(), appended.end());
+    saveResult(log, rows, args);
 }
 
 // Counts "-" among the other logs plus FILE. For example, FILE "-" with one other "-" makes 2 and
@@ -57,7 +97,7 @@
     // A hold that came with the read log is kept in place of this one.
     if (!log.held) log.held = held;
     int result = readingResult(log);
-    // Counts from before the merge; the summary and the printed rows come from the differences.
+    // Counts from before the merge; what lies behind them was appended.
     const unsigned before = log.rowCount();
     const unsigned columnsBefore = log.columnCount();
     Merger merger(log, Merger::Prefer::report, tellConflict, say);
@@ -70,19 +110,25 @@
         result = std::max(result, readingResult(other));
         merger.add(other);
     }
+    const std::vector<unsigned> appended =
+        args.has("unique") ? newRowsFrom(log, before) : rowsFrom(log, before);
+    const std::size_t leftOut = log.rowCount() - before - appended.size();
     const std::string summary =
-        concat(log.name, ": ", counted(log.rowCount() - before, "row"), ", ",
+        concat(log.name, ": ", counted(appended.size(), "row"), ", ",
                counted(log.columnCount() - columnsBefore, "new column"));
+    // Said behind the summary, and only where there is something to say.
+    const std::string omission =
+        leftOut == 0 ? std::string()
+                     : concat("; left out as already there: ", counted(leftOut, "row"));
     if (args.has("dry-run")) {
-        // Only the appended rows, from the old row count on, are printed; saveResult is still
-        // called after them.
-        printRows(log, rowsFrom(log, before));
-        saveResult(log, args);
-        say(summary + " would be appended");
+        // Only the appended rows are printed; saving is still gone through after them.
+        printRows(log, appended);
+        saveWith(appended, log, before, args);
+        say(summary + " would be appended" + omission);
         return result;
     }
-    saveResult(log, args);
-    say(summary + " appended");
+    saveWith(appended, log, before, args);
+    say(summary + " appended" + omission);
     return result;
 }
 
@@ -100,13 +146,16 @@
         "the log's column. "
         "Parameters that the log does not have are added. Logs of two frame rates (FPS), or of "
         "drop-frame and non-drop counting, are appended with --yes only. Rows that are there "
-        "already come a second time: vek dedupe deletes those, vek merge --key joins them.",
+        "already come a second time, but are left out with --unique; vek dedupe deletes repeated "
+        "rows afterwards, vek merge --key joins them.",
         {{"vek append log.vek day2.vek", "in place"},
+         {"vek append log.vek day2.vek --unique", "without the rows that are there already"},
          {"vek append day1.vek day2.vek docs.csv -o all.vek", "into another file"},
          {"vek append log.vek docs.csv --dry-run", "print the rows that would come"}},
         {{"FILE", "the log, changed in place; - reads standard input and prints"},
          {"OTHER", "logs of any format, at least one", false, true}},
         {{"-y,--yes", "", "append logs of other frame rates all the same"},
+         {"-u,--unique", "", "leave out appended rows that equal a row before them in all cells"},
          {"-n,--dry-run", "", "print the rows that would come as CSV, change nothing"},
          savingOption(),
          backupOption(),
